The code in TSocketConnection that decides what becomes of a socket repeats itself. The test for a socket that has already ended is written out three times. The destructor spells out aborting and deleting the socket twice, once when the linger time runs out and once on the direct path. The casts and size conversions in the read hook and in Write also hide what those places do. Please tidy this up so that each rule is stated once and the destructor reads as a plain choice between lingering and ending at once. Behaviour towards the server and the peer must stay as it is.

The destructor holds most of the awkwardness. After handing the socket to the application, it asks whether closing_ is set and the socket is not yet in UnconnectedState. If so, it connects disconnected to deleteLater, starts a LingerTime timer and returns early. Otherwise it falls through, compares the state with UnconnectedState again, aborts if needed and calls deleteLater. Inside the timer's lambda the same abort and deleteLater pair appears once more. The reader therefore has to compare two nearly identical endings to find out whether they differ on purpose.

They do not differ in anything that matters. The direct path guards abort with a state test and the timer path does not, but aborting a QTcpSocket that is already unconnected has nothing left to close. One function, AbortAndDelete, can therefore serve both. I keep the guard in it, because it says plainly that abort is meant for a socket that is still alive, and because the direct path behaves that way today.

The state test itself is the second repetition. The errorOccurred hook compares socket_->state() with UnconnectedState to decide whether to call ClientDisconnected, and the destructor makes the opposite comparison twice. All three ask the same question: has this socket ended? A small predicate, HasEnded, gives that question a name, and the error hook then reads the way its own comment explains it. It must keep testing for UnconnectedState and must not become the negation of being connected. A socket in ClosingState is no longer connected but may still have bytes to send, and that is exactly the case in which lingering matters.

I considered private member functions for these steps, but that would mean changing the class declaration for something that no other code needs. There is a better reason too: the destructor has already released the socket from the unique_ptr by the time it chooses an ending, so the steps work on a bare QTcpSocket pointer and not on the connection. The timer can also fire long after the connection object is gone. Free functions in the existing anonymous namespace, next to AddressText, make it visible that nothing in the linger path can reach the destroyed object.

The linger path becomes LingerAndDelete. It keeps the order of the present code: connect disconnected to deleteLater first, then start the single shot with the socket as context object, so that the timer is dropped if the socket is deleted earlier. When the timer fires, it still disconnects that slot before aborting. I could probably leave this step out, since a second deleteLater on the same object does no harm. That would be a change in signal handling, though, and not a tidying, so it stays. LingerTime needs its class qualification there, because the function is outside the class, and it is a public constant, so that works.

Three cases show that the destructor's choice is unchanged. With closing_ true and the socket in ClosingState, the present code enters the first branch, sets up the timer and returns; the new code calls LingerAndDelete, which does the same. With closing_ true and the socket in UnconnectedState, the present code skips both the branch and the abort and only calls deleteLater; the new code takes the else branch, where HasEnded is true, so again only deleteLater runs. With closing_ false and the socket in ConnectedState, which is the server going away, both versions abort and then call deleteLater.

The read hook is a smaller matter. It builds a span in the middle of the ClientRead call from a reinterpret_cast and a size_t conversion, so the call is hard to read at a glance. BytesOf takes over that conversion. The span only points into the QByteArray, so the local variable bytes has to stay in the lambda for the duration of the call, and I leave it there. The rule in the comment above the hook also still holds: after ClientRead returns, the lambda touches nothing of this object, because the local array is all that remains to be destroyed.

Write converts bytes.size() to qint64 three times: once for the limit, once for the length passed to write, and once for comparing the result. A single local named size covers all three. For a span of 100 bytes on an open socket with nothing waiting, the present code checks 0 + 100 against MaxPendingBytes, writes 100 bytes and returns whether write reported 100. The new code does the same arithmetic with the same types. The comparison remains a strict greater-than, so a write that brings the queue exactly to MaxPendingBytes is still accepted.

Since BytesOf names std::span and uint8_t directly, I include the span and cstdint headers here and do not rely on the class header to bring them in. Nothing else has to follow. The server calls the connection only through its existing member functions, and their signatures and results stay as they are.

Existing tests should pass untouched, since no outcome changes. If a test is wanted to hold the behaviour in place, the useful cases are the two endings. After Close with replies still queued, a peer that keeps reading should receive all of them even though the connection object is already destroyed. A connection destroyed without Close should end its socket at once. A peer that never reads would pin down the timer path, but such a test has to wait for the full LingerTime, so I would weigh its cost first.

@@ -7,6 +7,8 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cstdint>
+#include <span>
 
 namespace control {
 
@@ -20,6 +22,32 @@
   return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
 
+// The array's bytes as the server takes them; valid as long as the array.
+std::span<const uint8_t> BytesOf(const QByteArray &bytes) {
+  return {reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
+}
+
+// Nothing more comes or goes. A socket still sending its queue has not ended.
+bool HasEnded(const QTcpSocket &socket) {
+  return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Ends the socket at once; the event loop deletes it.
+void AbortAndDelete(QTcpSocket *socket) {
+  if (!HasEnded(*socket))
+    socket->abort();
+  socket->deleteLater();
+}
+
+// Lets the socket send what was queued before Close, for at most LingerTime.
+void LingerAndDelete(QTcpSocket *socket) {
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  QTimer::singleShot(TSocketConnection::LingerTime, socket, [socket] {
+    QObject::disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    AbortAndDelete(socket);
+  });
+}
+
 } // namespace
 
 TSocketConnection::TSocketConnection(std::unique_ptr<QTcpSocket> socket, TControlServer &server)
@@ -30,8 +58,7 @@
   // server may have destroyed it by then.
   readHook_ = QObject::connect(s, &QTcpSocket::readyRead, s, [this] {
     const QByteArray bytes = socket_->readAll();
-    server_.ClientRead(
-        this, {reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())});
+    server_.ClientRead(this, BytesOf(bytes));
   });
   closeHook_ = QObject::connect(s, &QTcpSocket::disconnected, s,
                                 [this] { server_.ClientDisconnected(this); });
@@ -39,7 +66,7 @@
       QObject::connect(s, &QTcpSocket::bytesWritten, s, [this] { server_.ClientDrained(this); });
   errorHook_ = QObject::connect(s, &QTcpSocket::errorOccurred, s, [this] {
     // Swallowed; it ends the connection only when the socket has closed.
-    if (socket_->state() == QAbstractSocket::UnconnectedState)
+    if (HasEnded(*socket_))
       server_.ClientDisconnected(this);
   });
 }
@@ -55,19 +82,10 @@
   if (QCoreApplication *app = QCoreApplication::instance();
       app && app->thread() == socket->thread())
     socket->setParent(app);
-  if (closing_ && socket->state() != QAbstractSocket::UnconnectedState) {
-    // Still sending what was queued before Close.
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(LingerTime, socket, [socket] {
-      QObject::disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-      socket->abort();
-      socket->deleteLater();
-    });
-    return;
-  }
-  if (socket->state() != QAbstractSocket::UnconnectedState)
-    socket->abort();
-  socket->deleteLater();
+  if (closing_ && !HasEnded(*socket))
+    LingerAndDelete(socket);
+  else
+    AbortAndDelete(socket);
 }
 
 bool TSocketConnection::IsOpen() const {
@@ -75,10 +93,10 @@
 }
 
 bool TSocketConnection::Write(std::span<const uint8_t> bytes) {
-  if (!IsOpen() || socket_->bytesToWrite() + qint64(bytes.size()) > MaxPendingBytes)
+  const qint64 size = qint64(bytes.size());
+  if (!IsOpen() || socket_->bytesToWrite() + size > MaxPendingBytes)
     return false;
-  return socket_->write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) ==
-         qint64(bytes.size());
+  return socket_->write(reinterpret_cast<const char *>(bytes.data()), size) == size;
 }
 
 qint64 TSocketConnection::PendingBytes() const {
